In the workflow card navigation test, rows that do not care about the Compare mode carry the magic integer -1, and the modes themselves are cast to plain integers. Make the test data state directly whether a row expects a Compare mode and which one, so the table is readable and mistakes surface, with every current check kept.

The `mode` column in `workflow_cards_open_their_pages_data` is an `int` that does two jobs. For "compare live" and "compare saved" it holds a cast `MainWindow::CompareMode`, and for the other four rows it holds -1, meaning that the mode does not matter. The test then has to decode this with `mode >= 0`. Two separate comments explain the -1, which suggests that the type is not saying enough. Because `page` is an `int` as well, a page number placed in the `mode` column by mistake would be accepted without complaint.

`std::optional<MainWindow::CompareMode>` expresses exactly what the column means: a mode or no mode. Adding a third "don't care" enumerator is not an option, since `CompareMode` belongs to the window and its pages, and a second `bool` column would only split one fact in two. I leave `page` as an `int`, because `current_page_index()` returns an `int` and every row has a page.

The data rows need some care. QTest checks the type of each streamed value against its column, so a bare `std::nullopt` or a bare enumerator would not match. The rows without a mode therefore stream a typed empty constant, and the two Compare rows wrap their enumerator in `std::optional(...)`. Qt 6 derives the metatype of such a type by itself, so I expect no extra registration to be needed. Testing the optional asks whether a value is present, not whether it is non-zero, which matters because `Live` is the first enumerator and has the value 0.

For "compare live", the column holds 0 today, `0 >= 0` is true and the window's mode is compared with 0. Afterwards the column holds `Live`, the optional is engaged and the same comparison runs. For "check", -1 skips the comparison today, and an empty optional skips it afterwards. I keep the `int` casts inside `QCOMPARE`, so that both sides are still compared as plain numbers. All six rows and their expectations stay as they are.

@@ -591,22 +591,23 @@
     void workflow_cards_open_their_pages_data() {
         QTest::addColumn<HomeWorkflow>("workflow");
         QTest::addColumn<int>("page");
-        // The -1 sentinel skips the compare mode check for rows that do not open Compare.
-        QTest::addColumn<int>("mode"); // -1 when the Compare mode does not matter
-        QTest::newRow("check") << HomeWorkflow::CheckFolder << int(MainWindow::CheckPage) << -1;
-        QTest::newRow("verify") << HomeWorkflow::VerifyFolder << int(MainWindow::VerifyPage) << -1;
+        QTest::addColumn<std::optional<MainWindow::CompareMode>>("mode");
+        // Rows that do not open Compare expect no mode, which skips the compare mode check.
+        const std::optional<MainWindow::CompareMode> no_mode = std::nullopt;
+        QTest::newRow("check") << HomeWorkflow::CheckFolder << int(MainWindow::CheckPage) << no_mode;
+        QTest::newRow("verify") << HomeWorkflow::VerifyFolder << int(MainWindow::VerifyPage) << no_mode;
         QTest::newRow("compare live") << HomeWorkflow::CompareLive << int(MainWindow::ComparePage)
-                                      << int(MainWindow::CompareMode::Live);
+                                      << std::optional(MainWindow::CompareMode::Live);
         QTest::newRow("compare saved") << HomeWorkflow::CompareSaved << int(MainWindow::ComparePage)
-                                       << int(MainWindow::CompareMode::SavedRecord);
-        QTest::newRow("profiles") << HomeWorkflow::Profiles << int(MainWindow::ProfilesPage) << -1;
+                                       << std::optional(MainWindow::CompareMode::SavedRecord);
+        QTest::newRow("profiles") << HomeWorkflow::Profiles << int(MainWindow::ProfilesPage) << no_mode;
         QTest::newRow("verify after copy")
-            << HomeWorkflow::VerifyAfterCopy << int(MainWindow::VerifyPage) << -1;
+            << HomeWorkflow::VerifyAfterCopy << int(MainWindow::VerifyPage) << no_mode;
     }
     void workflow_cards_open_their_pages() {
         QFETCH(HomeWorkflow, workflow);
         QFETCH(int, page);
-        QFETCH(int, mode);
+        QFETCH(std::optional<MainWindow::CompareMode>, mode);
         Harness h;
         h.open();
         // Compare Live is the only row whose card must switch modes, so the window is first set to
@@ -617,8 +618,8 @@
         }
         h.home->workflow_cards()->card(workflow)->action()->click();
         QCOMPARE(h.window->current_page_index(), page);
-        if (mode >= 0) {
-            QCOMPARE(int(h.window->compare_mode()), mode);
+        if (mode) {
+            QCOMPARE(int(h.window->compare_mode()), int(*mode));
         }
         if (workflow == HomeWorkflow::CompareLive) {
             QCOMPARE(
